`Rettangolo2D::MeetsSegment` and `Rettangolo2D::CutLine` miss crossings that `ClipSegment` already handles. A segment with one end strictly inside the rectangle that leaves through an edge it is almost parallel to gets a clipped piece from `ClipSegment`, yet `MeetsSegment` denies the contact. `CutLine` fails whenever only one edge yields a crossing, although the line runs on through the rectangle.

`MeetsSegment` should answer true for such a segment. `CutLine` should then return both points, still in edge order. A line that merely touches a corner should still not be cut, and `ClipSegment` must keep its results.

The rectangle finds its contacts by crossing each of its four edge lines with the given line. By its documented contract, `Intersect` gives no crossing when the two lines are within about 0.18 degrees of each other. That rule suits two lines in general, but it hides an edge from a line that approaches it at a very shallow angle. A force curve in seconds against newtons easily produces such angles.

`ClipSegment` already has an answer for one form of this. When no edge gives a crossing and exactly one end is strictly inside, it walks from the inside end towards the outside end and takes the smallest parameter at which a side is reached. `MeetsSegment` has no such step: after its loop over the edges it simply returns false. The two functions can therefore disagree about the same segment.

Take a rectangle from (0, 0) to (1000, 10) and a segment from (100, 9.5) to (900, 10.3). Its slope is 0.001, about 0.06 degrees, so the upper edge counts as parallel. The left and right edge lines are met at x = 0 and x = 1000, both outside the segment's span. `ClipSegment` computes the parameter 0.625 and cuts at about (600, 10), while `MeetsSegment` returns false. With the change it returns true.

`CutLine` has the same blind spot in another form. It returns true only when a second crossing is counted, and with one crossing it falls through to false. In the same rectangle, a line through (0, 9.5) with slope 0.001 crosses the left edge at (0, 9.5) and reaches x = 1000 at y = 10.5, above the rectangle. The upper edge, where it really leaves, is treated as parallel. So `CutLine` reports nothing, although about 500 units of the line lie inside.

I could loosen the parallel test in `Intersect`, but that function is also used for polygon offsets and for lines that have nothing to do with a rectangle. A smaller threshold would change their answers and would only move the blind angle. Finding the missing exit by walking along the line, as `ClipSegment` does, leaves the meaning of parallel alone. It also divides only by the direction component that is actually heading for a side.

The walk should exist once. I put the smallest-parameter computation into a file-local function, `exitParameter`, which takes a start, a direction and an upper limit. A second one, `exitAlongSegment`, uses it with the limit 1 and holds the finiteness check and the rejection of a negative parameter. `ClipSegment` calls it with the same inside end and the same outside end, so the arithmetic and the order of the comparisons are preserved, and it still writes no output on failure. All of this stays in the anonymous namespace, because a new member would require a change to the class declaration.

`MeetsSegment` keeps its loop and adds the same question that `ClipSegment` asks: whether exactly one end is strictly inside. If both ends are inside or both are outside, the answer is still false once the loop has found nothing. That keeps a wholly inside segment from counting as a contact. It also keeps the documented `ClipSegment` rule for a segment with both ends outside that crosses only nearly parallel edges.

For `CutLine` there is no inside end, so the known crossing serves as the start. I remember which edge gave it and recompute it through the double-precision form of `Intersect`. At a shallow slope, a small error in y becomes a large shift along the line, so the single-precision point would be a poor origin. From there I measure the distance to the boundary both ahead and behind. One of these is practically zero, because that way leaves the rectangle at once, and the larger one leads to the other end. In the example this is about 500 ahead, which gives (500, 10).

A corner needs care. A line that only touches one may register on a single edge because of rounding, and both distances are then close to zero. I require the larger to exceed `geo::TolleranzaGeometrica`, which is 1e-5 and already the geometry's measure for a difference that counts as zero. The opposite rounding accident also benefits: if a line passes through the rectangle but its far corner is lost on both adjoining edges, the second point is now found.

The order of the outputs matters as well, because crossings are documented as lower, upper, left, right. If the known crossing is on the lower or upper edge, it comes first. If it is on the left or right edge, the hidden one is the lower or upper edge and must come first. The example therefore yields (500, 10) in `out1` and (0, 9.5) in `out2`. Lines with two ordinary crossings still return from inside the loop with the same points as today.

Non-finite rectangles should not start succeeding by accident. `std::min` can drop a NaN, so a side with a NaN bound would look unlimited to the walk. `CutLine` therefore returns false when the width or height is not finite, as soon as the loop has failed to find two crossings. For `MeetsSegment`, the strict inside test together with the finiteness check on the segment covers the same ground.

Tests should pin the two examples above, including the order of the `CutLine` points and agreement between `MeetsSegment` and `ClipSegment`. The segment case is worth repeating with its ends swapped, and the line case with its direction reversed. A tall, narrow rectangle with a nearly vertical line checks the other order. A line that just touches a corner, a segment wholly inside and a rectangle with a NaN bound should all still give false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void Vettore2D::Normalize() { Normalize2(x, y); }
 
@@ -148,6 +149,38 @@
         && std::min<double>(a.y, b.y) - SpanTolerance <= hy && hy <= std::max<double>(a.y, b.y) + SpanTolerance;
 }
 
+// How far one can go from (x, y) along (dx, dy) before passing a side of r, as a multiple
+// of (dx, dy) and at most tmax. No angle is too small for it: a side is left out only when
+// the direction does not lead towards it at all.
+double exitParameter(const Rettangolo2D& r, double x, double y, double dx, double dy, double tmax)
+{
+    double t = tmax;
+    if (dx > 0)
+        t = std::min(t, (r.xmax - x) / dx);
+    else if (dx < 0)
+        t = std::min(t, (r.xmin - x) / dx);
+    if (dy > 0)
+        t = std::min(t, (r.ymax - y) / dy);
+    else if (dy < 0)
+        t = std::min(t, (r.ymin - y) / dy);
+    return t;
+}
+
+// Where the segment from in (inside r) to away (not inside) leaves r; false, with out
+// untouched, when the segment is not finite.
+bool exitAlongSegment(const Rettangolo2D& r, const Punto& in, const Punto& away, Punto& out)
+{
+    const double dx = double(away.x) - in.x;
+    const double dy = double(away.y) - in.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    const double t = exitParameter(r, in.x, in.y, dx, dy, 1);
+    if (!(t >= 0))
+        return false;
+    out = planePoint(in.x + t * dx, in.y + t * dy);
+    return true;
+}
+
 } // namespace
 
 bool Rettangolo2D::ClipSegment(const Punto& a, const Punto& b, Punto& out1, Punto& out2) const
@@ -183,23 +216,8 @@
     if (aInside == StrictlyInside(b))
         return false;
     const Punto& in = aInside ? a : b;
-    const Punto& away = aInside ? b : a;
-    const double dx = double(away.x) - in.x;
-    const double dy = double(away.y) - in.y;
-    if (!std::isfinite(dx) || !std::isfinite(dy))
-        return false;
-    double t = 1;
-    if (dx > 0)
-        t = std::min(t, (xmax - in.x) / dx);
-    else if (dx < 0)
-        t = std::min(t, (xmin - in.x) / dx);
-    if (dy > 0)
-        t = std::min(t, (ymax - in.y) / dy);
-    else if (dy < 0)
-        t = std::min(t, (ymin - in.y) / dy);
-    if (!(t >= 0))
-        return false;
-    out1 = planePoint(in.x + t * dx, in.y + t * dy);
+    if (!exitAlongSegment(*this, in, aInside ? b : a, out1))
+        return false;
     out2 = in;
     return true;
 }
@@ -208,16 +226,39 @@
 {
     Punto slot[2];
     int n = 0;
+    int crossed = 0; // the edge of the last crossing
     for (int k = 0; k < 4; ++k) {
         if (!edge[k].Intersect(line, slot[n]) || !InEdgeRange(k, slot[n]))
             continue;
+        crossed = k;
         if (++n == 2) {
             out1 = slot[0];
             out2 = slot[1];
             return true;
         }
     }
-    return false;
+    if (n == 0 || !std::isfinite(xmax - xmin) || !std::isfinite(ymax - ymin))
+        return false;
+
+    // One crossing only: the line's other end in the rectangle is on an edge that counts as
+    // parallel to it, or at a corner lost to rounding. It is found along the line from the
+    // crossing: one way leaves the rectangle at once, the other runs through it.
+    double x = 0;
+    double y = 0;
+    if (!edge[crossed].Intersect(line, x, y))
+        return false;
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const double ahead = exitParameter(*this, x, y, line.dir.x, line.dir.y, unbounded);
+    const double behind = exitParameter(*this, x, y, -line.dir.x, -line.dir.y, unbounded);
+    if (!(std::max(ahead, behind) > geo::TolleranzaGeometrica))
+        return false; // the line only touches a corner
+    const double t = ahead >= behind ? ahead : -behind;
+    const Punto other = planePoint(x + t * line.dir.x, y + t * line.dir.y);
+    // In the order of the edges: a line that crosses the left or right edge has its hidden
+    // crossing on the lower or upper one, which comes first.
+    out1 = crossed < 2 ? slot[0] : other;
+    out2 = crossed < 2 ? other : slot[0];
+    return true;
 }
 
 bool Rettangolo2D::MeetsLine(const Linea2D& line) const
@@ -238,5 +279,12 @@
         if (edge[k].Intersect(s, hit) && InEdgeRange(k, hit) && inSegmentSpan(hit, a, b))
             return true;
     }
-    return false;
-}
+
+    // As at ClipSegment: with exactly one end inside, the segment leaves through an edge
+    // that counts as parallel to it.
+    const bool aInside = StrictlyInside(a);
+    if (aInside == StrictlyInside(b))
+        return false;
+    Punto out;
+    return exitAlongSegment(*this, aInside ? a : b, aInside ? b : a, out);
+}
